On Windows, `CommandLineArguments` does not always return UTF-8. When the wide command line is unavailable or splits into a different number of arguments than the caller passes, it hands back the ANSI code page text, so "ü" arrives as an invalid byte and characters outside the code page as '?'. This can happen whenever options are taken out of argv first. The result should be UTF-8 in these cases too, and an argument should keep its full text when the wide command line identifies it unambiguously. Results for matching counts must stay as they are.

`CommandLineArguments` promises UTF-8, but it keeps that promise only where it can replace the run-time library's argv with wide text. The comment in the function already says that argv is in the ANSI code page and that '?' stands for characters the code page lacks. Whenever the replacement does not take place, those ANSI strings are returned untouched. That happens when `__wargv` holds a null entry, when shell32.dll does not load, when `CommandLineToArgvW` is missing or fails, and when the shell's count differs from `arguments.size()`.

The differing count is the case I care about most, because it needs no failure at all. A library that removes its own options from argc and argv leaves fewer arguments than the command line has. Run-time wildcard expansion can do the opposite and produce more. The splitter works on `GetCommandLineW`, which knows nothing of either. The help code passes its argc and argv here to fill the arguments of its diagnostics environment, so text that is not valid UTF-8 can probably reach code that assumes it is.

Take a program under code page 1252 started as `viewer.exe --quiet grüße.chm 日本.chm`, where `--quiet` has been removed from argv before the call. Three arguments come in and the splitter returns four, so the present condition `count == static_cast<int>(arguments.size())` is false. The second argument is returned with the single bytes FC and DF for "ü" and "ß", which is not valid UTF-8. The third is returned as `??.chm`. The correct text of both was in the array that the function had just obtained.

The smallest remedy would be to convert each argument from the ANSI code page when the counts differ. That yields valid UTF-8, but `日本.chm` would still be `??.chm`, which names no file. Matching by position does not work either, since a removed option shifts everything after it. I can instead convert each wide argument to the ANSI code page and look for the one that equals the argument in hand. This undoes the loss for any argument that comes from the command line and matches only one text there, and it does not depend on what was removed or on the order of what remains.

The match can be ambiguous. With `日本.chm` and `中文.chm` both on the command line, each reads `??.chm` in code page 1252. If one of them has been taken out of argv, nothing tells which is left, and picking the first could name the wrong file. So `ArgumentsToUtf8` uses a wide text only when all the candidates are the same text, and otherwise converts the ANSI argument itself, which gives `??.chm` again. The same file named twice is no ambiguity, because both candidates are equal. An argument with no candidate, such as a name produced by wildcard expansion, is also converted from the code page.

In the example above, `grüße.chm` now finds its wide counterpart and comes back with C3 BC and C3 9F for the two letters, and `??.chm` finds `日本.chm` and comes back whole. `viewer.exe` matches itself. When there is no usable wide array, `ArgumentsToUtf8` receives a count of zero, so every argument goes through `AnsiToUtf8`: `grüße.chm` is still correct, while `日本.chm` stays `??.chm`, because argv holds nothing better.

I leave equal counts alone. Both the `__wargv` branch and the shell branch keep taking the text by position, so a normal start gives the same result as today. Plain ASCII arguments normally read the same on every path. The early return for a null entry in `__wargv` and the one for a shell library that did not load now convert instead of returning raw text. The comment that says the wide line is used when it splits into as many has to describe the other case as well.

The two conversion helpers size their buffers from the input. In an ANSI code page a text never needs more UTF-16 units than it has bytes, and a UTF-16 unit never needs more than three bytes, the worst case being a process whose ANSI code page is UTF-8. An empty argument makes both system calls return zero, which gives an empty string. If the splitter returns null, I pass zero rather than trust `count`. The array is still read before `LocalFree` releases it.

A test should call the function with a shortened copy of argv, so that the counts differ, and check that a name outside the code page comes back whole. A second case should leave out one of two different names that share an ANSI text and expect the '?' form. A third should pass a made-up argument containing "ü" in the ANSI code page and expect its UTF-8 bytes. The first two need a process whose ANSI code page is not UTF-8, since otherwise no character is lost.

@@ -8,6 +8,46 @@
 #include "platform/WideText.h"
 
 namespace solvanex::platform {
+
+namespace {
+
+// text of the ANSI code page in UTF-8.
+std::string AnsiToUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<wchar_t> wide(text.size());  // never more UTF-16 units than bytes
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  return WideToUtf8(std::wstring_view(wide.data(), static_cast<std::size_t>(length)));
+}
+
+// text in the ANSI code page, as the run-time library's argv would hold it.
+std::string WideToAnsi(std::wstring_view text) {
+  std::string ansi(text.size() * 3, '\0');  // at most three bytes for a UTF-16 unit
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                           ansi.data(), static_cast<int>(ansi.size()), nullptr,
+                                           nullptr);
+  ansi.resize(static_cast<std::size_t>(length));
+  return ansi;
+}
+
+// arguments of the ANSI code page in UTF-8: each takes the text of the wide argument that reads
+// the same in that code page. When there is none, or several with different texts, the argument
+// itself is converted.
+std::vector<std::string> ArgumentsToUtf8(std::vector<std::string> arguments, LPWSTR* wide,
+                                         int count) {
+  for (std::string& argument : arguments) {
+    LPCWSTR source = nullptr;
+    bool single = true;
+    for (int i = 0; i < count; ++i) {
+      if (WideToAnsi(wide[i]) != argument) continue;
+      single = single && (source == nullptr || std::wstring_view(source) == wide[i]);
+      source = wide[i];
+    }
+    argument = source != nullptr && single ? WideToUtf8(source) : AnsiToUtf8(argument);
+  }
+  return arguments;
+}
+
+}  // namespace
 
 std::string ModuleFileName() {
   // GetModuleFileNameW truncates silently: grow the buffer until the path fits.
@@ -58,19 +98,21 @@
   if (arguments.empty()) return arguments;
   // The run-time library's argv is in the ANSI code page, which may lack characters of the
   // program's path or arguments ('?' in their place): the same arguments are taken from the
-  // wide command line, when it splits into as many. A program with a wide entry point has it
+  // wide command line, by position when it splits into as many, else by their ANSI text (a
+  // library may have taken its own options out of argv). An argument not found there is
+  // converted from the ANSI code page. A program with a wide entry point has that line
   // split already by the run-time library; any other asks the shell's splitter, whose library
   // is loaded for that alone, never at the start of a program that does not need it.
   if (__wargv != nullptr && __argc == static_cast<int>(arguments.size())) {
     for (int i = 0; i < __argc; ++i) {
-      if (__wargv[i] == nullptr) return arguments;
+      if (__wargv[i] == nullptr) return ArgumentsToUtf8(arguments, nullptr, 0);
     }
     for (int i = 0; i < __argc; ++i)
       arguments[static_cast<std::size_t>(i)] = WideToUtf8(__wargv[i]);
     return arguments;
   }
   const HMODULE shell = ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (shell == nullptr) return arguments;
+  if (shell == nullptr) return ArgumentsToUtf8(arguments, nullptr, 0);
   using Splitter = LPWSTR*(WINAPI*)(LPCWSTR, int*);
   const auto split = reinterpret_cast<Splitter>(
       reinterpret_cast<void*>(::GetProcAddress(shell, "CommandLineToArgvW")));
@@ -78,6 +120,8 @@
   LPWSTR* wide = split != nullptr ? split(::GetCommandLineW(), &count) : nullptr;
   if (wide != nullptr && count == static_cast<int>(arguments.size())) {
     for (int i = 0; i < count; ++i) arguments[static_cast<std::size_t>(i)] = WideToUtf8(wide[i]);
+  } else {
+    arguments = ArgumentsToUtf8(arguments, wide, wide != nullptr ? count : 0);
   }
   ::LocalFree(wide);
   ::FreeLibrary(shell);
